When the Core sends a single change to a synchronised tree and that change cannot be applied, for example because it names a sub-tree we do not hold, the client drops it silently. Our copy then differs from the Core's until someone happens to ask for a full copy. The client should notice this and ask the Core for a full copy of that tree by itself. A run of failing changes must not trigger a run of requests while a full copy is already on its way. A full copy that is itself refused, or a message of unknown type, must not cause a request.

At present `messageReceived` calls `synchroniser.applyChange` and throws its result away. That result is an optional `ChangeType`, and it is empty when the message is malformed, refused or addresses no sub-tree. These are the cases in which a change made on the Core's side has not reached our tree. After the call the code only restores `applyingRemoteChange`, so nothing records that the two copies now differ. Later changes may fail for the same reason, because they can depend on the one that was lost.

The remedy already exists in this class: `requestFullSync` asks the Core for the whole tree, which the peer answers with a `fullSync` message. So I use the result of `applyChange` and call `requestFullSync` when a single change gives nothing. The wire vocabulary stays as it is. The request goes straight to `connection.sendMessage` and not through `stateChanged`, so the echo guard does not hold it back, even when the message is handled inside another apply.

Asking on every failure would be too blunt. If the Core adds a channel that we miss and then sets twenty properties on it, each of those changes fails, and each would fetch the whole tree again. One copy is enough: messages arrive in order, so a copy made in answer to the first request should already contain the changes that the Core sent before it. I therefore need to know, for each tree, whether a copy is on its way. An explicit `requestFullSync` has to count as well, because changes that arrive before the first copy are especially likely to miss their sub-tree.

That knowledge belongs to one tree and should end with it. A set of ids beside the synchronisers would have to be cleared whenever a tree is replaced or removed, and a file-level table would also need the client as part of its key. A small subclass of `ValueTreeSynchroniser`, private to this source file, avoids both. It inherits the constructors and adds one flag, `awaitingFullCopy`. `addTree` creates this type, so each synchroniser in the map can be cast back to it, and a tree added again under the same id starts with the flag off.

The type byte decides which failures count. Only the five single-change types lead to a request. A refused `fullSync` must not, because asking again would probably bring the same copy and the two sides could loop for ever. An unknown type or an empty change stays without consequence, since a full copy would not make us understand it. The flag is cleared when a `fullSync` arrives, before it is applied, so even a refused copy lets a later failing change ask again.

Take a payload whose first byte is 3, whose second byte is 1 (`propertyChanged`), and whose path is "INDEXED_COLLECTION#INPUT_CHANNELS:2" in a tree without that item. Under the present lines `applyChange` gives nothing, the flag is restored and the method ends. Under the new lines one `requestFullSync` for tree 3 goes out and `awaitingFullCopy` becomes true. A second such payload then sends nothing. When a payload starting 3, 2 arrives, the flag is cleared and the copy is applied. A payload starting 3, 9 gives nothing and sends nothing in either case.

Lifetime needs care. A tree listener may destroy the client during the apply, so the method has to return at once when `*guard` is false. The synchroniser may also be gone, so I look it up by id again and do not touch the old reference. `requestFullSync` stores what `sendMessage` returns: if nothing was written, no answer will come and the flag must be off. One limit remains: if the link drops after a request was written, the flag stays on until a copy arrives. Whoever opens the link again probably requests the trees afresh, but that still has to be checked.

A test should pin down that one failing `propertyChanged` produces exactly one request with the right tree id, and that a second failure before the copy produces none. It should also show that a failure after the copy asks again, that an explicit request suppresses the automatic one, and that a malformed `fullSync` and an unknown type send nothing. A change that applies cleanly must still cause no message at all.

@@ -2,7 +2,9 @@
  * Passes tree changes between one connection and the synchronisers held by tree id. What a
  * synchroniser encodes reaches stateChanged and is sent as it is; a received message is routed by
  * its first byte and the rest is applied. Both paths share applyingRemoteChange: while it is set,
- * stateChanged sends nothing, so a received change is not echoed.
+ * stateChanged sends nothing, so a received change is not echoed. A received single change that
+ * cannot be applied leaves our copy behind the Core's, so a full copy of that tree is asked for,
+ * unless one is already on its way.
  */
 #include "corelink/sync/MultiValueTreeSynchronisationClient.h"
 
@@ -15,6 +17,38 @@
 
 using namespace v2::CoreConnection;
 using ValueTreeSynchronisation::ChangeType;
+
+namespace
+{
+
+/** What addTree puts into the map: a synchroniser that also knows whether the Core still owes us a
+    full copy of its tree. */
+struct TrackedSynchroniser : ValueTreeSynchroniser
+{
+    using ValueTreeSynchroniser::ValueTreeSynchroniser;
+
+    bool awaitingFullCopy = false;
+};
+
+/** True for the types that carry one change, which a full copy can make up for. */
+bool isSingleChange(std::uint8_t type)
+{
+    switch (static_cast<ChangeType>(type))
+    {
+        case ChangeType::propertyChanged:
+        case ChangeType::propertyRemoved:
+        case ChangeType::childAdded:
+        case ChangeType::childRemoved:
+        case ChangeType::childMoved:
+            return true;
+        case ChangeType::fullSync:
+        case ChangeType::requestFullSync:
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 MultiValueTreeSynchronisationClient::MultiValueTreeSynchronisationClient(Connection& connection_)
     : connection(connection_)
@@ -36,7 +70,7 @@
     synchronisers.erase(treeId); // the old one stops listening before the new one starts
     // emplace would keep an entry that is already there, so the erase is also what lets the new
     // tree take over.
-    synchronisers.emplace(treeId, std::make_unique<ValueTreeSynchroniser>(*this, treeId, std::move(tree)));
+    synchronisers.emplace(treeId, std::make_unique<TrackedSynchroniser>(*this, treeId, std::move(tree)));
 }
 
 void MultiValueTreeSynchronisationClient::removeTree(std::uint8_t treeId)
@@ -47,7 +81,10 @@
 void MultiValueTreeSynchronisationClient::requestFullSync(std::uint8_t treeId)
 {
     const auto message = ValueTreeSynchronisation::Encoding::requestFullSync(treeId);
-    connection.sendMessage(toUint(MessageGroup::treeSync), message);
+    const bool sent = connection.sendMessage(toUint(MessageGroup::treeSync), message);
+    const auto found = synchronisers.find(treeId);
+    if (found != synchronisers.end())
+        static_cast<TrackedSynchroniser&>(*found->second).awaitingFullCopy = sent;
 }
 
 void MultiValueTreeSynchronisationClient::stateChanged(ValueTreeSynchroniser&, const void* data,
@@ -67,7 +104,7 @@
     const auto found = synchronisers.find(treeId);
     if (found == synchronisers.end())
         return;
-    auto& synchroniser = *found->second;
+    auto& synchroniser = static_cast<TrackedSynchroniser&>(*found->second);
     // Takes off the tree id. subspan(1) is not allowed on an empty payload, which is therefore
     // passed on as it is.
     const auto change = payload.empty() ? payload : payload.subspan(1);
@@ -80,13 +117,28 @@
         return;
     }
 
+    // Cleared even if the copy is then refused, so that a later failure can ask again.
+    if (!change.empty() && change[0] == static_cast<std::uint8_t>(ChangeType::fullSync))
+        synchroniser.awaitingFullCopy = false;
+    const bool singleChange = !change.empty() && isSingleChange(change[0]);
+
     const auto guard = alive;
     // Keeps the former value, so a message handled inside another one puts back true and the outer
     // apply stays silent.
     const bool wasApplying = std::exchange(applyingRemoteChange, true);
-    synchroniser.applyChange(change.data(), change.size(), nullptr);
-    if (*guard) // a tree listener may have destroyed this client
-        applyingRemoteChange = wasApplying;
+    const auto applied = synchroniser.applyChange(change.data(), change.size(), nullptr);
+    if (!*guard) // a tree listener may have destroyed this client
+        return;
+    applyingRemoteChange = wasApplying;
+
+    // A refused full copy is not asked for again: the next one would probably be refused too.
+    if (applied.has_value() || !singleChange)
+        return;
+    // Looked up again, as a tree listener may have removed the synchroniser.
+    const auto current = synchronisers.find(treeId);
+    if (current != synchronisers.end() &&
+        !static_cast<TrackedSynchroniser&>(*current->second).awaitingFullCopy)
+        requestFullSync(treeId);
 }
 
 } // namespace selvane
